The subscription offer can only open the payment page in the browser on this machine. Someone who wants to pay in another browser or on another device has no way to get the address. Let users copy the payment address from the subscribe button's context menu.

At present `openPaymentPage` asks `m_typedUserName` for a name, limits it with `limitTypedValue`, builds the address with `subscriptionPageUrl` and passes it straight to `openUrl`. The address exists only as a local variable there, so a user whose default browser is the wrong one, or who prefers to pay on another device, cannot get hold of it. The dialog never shows the address, and retyping it would be error-prone anyway, because the encoded user name is part of it.

I attach a "Copy payment address" action to `subscribeButton` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, and the keyboard's menu key should reach it too. A third button would need room in a layout made of fixed coordinates, and copying on every ordinary click would overwrite the user's clipboard unasked. The price is that a context menu is less conspicuous than a button, which I accept for a secondary route.

Both routes must yield the same address, so its construction moves into a local function, `paymentAddress`, which takes the callback. It keeps the check for an empty `std::function`, which would throw if called. The callback now runs on copying as well as on a click, so the comment on `setTypedUserName` has to say so. The clipboard receives the encoded string directly, without a detour through `QUrl`.

Take a typed name of `a b&c`. Today a click opens the address with that name encoded in it, and a right-click offers no way to copy it. Afterwards the click opens the same address, and the menu action puts that identical text on the clipboard and opens nothing. With no callback set, both routes use an empty user name. A test should trigger the action and compare the clipboard with the address that a replaced URL opener receives from a click, then change the typed name and copy again to show that the name is read afresh.

@@ -16,11 +16,22 @@
 #include "widgets/FixedLayout.h"
 #include "widgets/LogoImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The encoded address of the payment page for the name that `typedUserName` gives now.
+std::string paymentAddress(const std::function<std::string()>& typedUserName) {
+    // Calling an empty std::function would throw, so without a provider the address is built with
+    // an empty user name.
+    const std::string userName = typedUserName ? limitTypedValue(typedUserName()) : std::string();
+    return subscriptionPageUrl(kPaymentHost, kPaymentAccount, userName);
+}
 
 // The logo covers x 8 to 168, so a heading at 183 leaves 14 pixels between them; with no logo
 // loaded the heading moves left into that space.
@@ -91,6 +102,14 @@
 
     connect(notNowButton, &QPushButton::clicked, this, [this] { continueToAccount(); });
     connect(subscribeButton, &QPushButton::clicked, this, [this] { openPaymentPage(); });
+    // The button's context menu gives the same address to those who pay in another browser.
+    auto* copyAddress = new QAction(QStringLiteral("Copy payment address"), subscribeButton);
+    subscribeButton->addAction(copyAddress);
+    subscribeButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const std::string address = paymentAddress(m_typedUserName);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+    });
     setUpKeyboardAndAccessibility();
 }
 
@@ -116,8 +135,8 @@
     setTabOrder(notNowButton, subscribeButton);
 }
 
-// The function is kept and called at each click on the subscribe button, so it sees the text as it
-// stands then; whatever it captures has to live as long as the dialog may call it.
+// The function is kept and called each time the payment address is opened or copied, so it sees the
+// text as it stands then; whatever it captures has to live as long as the dialog may call it.
 void SubscriptionDialog::setTypedUserName(std::function<std::string()> typedUserName) {
     m_typedUserName = std::move(typedUserName);
 }
@@ -128,11 +147,7 @@
 }
 
 void SubscriptionDialog::openPaymentPage() {
-    // Calling an empty std::function would throw, so without a provider the address is built with
-    // an empty user name.
-    const std::string userName =
-        m_typedUserName ? limitTypedValue(m_typedUserName()) : std::string();
-    const std::string address = subscriptionPageUrl(kPaymentHost, kPaymentAccount, userName);
+    const std::string address = paymentAddress(m_typedUserName);
     // The address is already encoded; strict parsing keeps QUrl from changing a byte of it.
     openUrl(QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode));
 }
